Writing engine text as UTF-8 is fast for ASCII and for ordinary pairs, but a four-byte character gets no such treatment. It is first tried as a pair, to no avail, and then goes through the general decoder and encoder one at a time. Text rich in rare or supplementary-plane characters therefore converts needlessly slowly. Give runs of four-byte characters a quick route of their own in the UTF-8 conversion. The UTF-8 produced must stay byte for byte what it is today, including U+FFFD for forms that stand for nothing. Some extra memory is acceptable once such a character has appeared.

The UTF-8 conversion in `utf8_stretch` is built around two common cases. ASCII is copied in runs, and pairs are looked up in the `pairs` table, four at a time where possible. A four-byte character belongs to neither case, so it reaches the end of the loop, where `engine_decode` produces a code point and `put_utf8` encodes it.

The way there is wasteful as well. With at least eight bytes left before `stop`, the four-pair block looks up four entries before it tests anything. The first two bytes of a four-byte form are a lead and a digit, and `pair_utf8` fills entries only for trail bytes from 0x40 upwards, so the first entry is 0 and the test fails. The single-pair lookup then reads that same zero entry again, and only after that does the general decoder run.

Take the bytes 90 30 81 30, which are the engine form of U+10000, with more text behind them. Today they cost four lookups in the block, a fifth in the single-pair step, and a call to `engine_decode`, before `put_utf8` writes F0 90 80 80. With the new route, `is_four_byte` recognises them first, `four_index` gives their number, and `put_utf8` writes the same F0 90 80 80 with no lookup in `pairs`.

For the BMP forms I want what pairs already have: the UTF-8 bytes prepared in advance, with their number in the fourth byte. The linear number of the form is a natural index, since `dec4` is already indexed that way. The new table has `kFourBmp` entries of four bytes each. I considered widening the pair table instead, but two bytes cannot identify a four-byte form, so that table could say no more than that the lookup must continue elsewhere.

Supplementary characters get no table. Their code point follows from the form's number by arithmetic in `supplementary`, and there are far too many of them for a table to be worth its memory. Calling `put_utf8` on the result is cheap enough. The same holds for the forms from `kBeyondUnicode` on, which are looked up in the `beyond` vector and are probably rare in real text.

The new route needs the same three-way choice that `engine_decode` makes: BMP form, supplementary form, or form past the end of Unicode. Writing that choice out a second time would let the two drift apart, and the conversion would then disagree with the decoder about some character. I therefore move it into `engine_four`, which takes the tables and the number and gives 0 when the form stands for nothing. `engine_decode` calls it and keeps its own replacement by `kBadChar`, so its results do not change.

Packing a character's UTF-8 into one value is likewise needed by both tables, so it becomes `pack_utf8`, which `pair_utf8` uses too. The pair entries come out the same as before: an unmapped pair is still skipped and keeps its zero, and the single-pair step still relies on that zero to fall through. The comment on the length byte has to stop speaking of `pair_utf8` entries alone, because the new table uses the same layout.

The two tables treat unmapped forms differently, and this is deliberate. In the pair table, 0 means that the two bytes have to be examined further. In the four-byte table there is nothing left to examine, because `is_four_byte` has already accepted the bytes, so an unmapped BMP form holds the packed UTF-8 of U+FFFD. The run therefore handles every form itself and needs no way back into the general path. For example, FE 39 FE 39 lies far past the forms handed out from `beyond`. It reads U+FFFD through `engine_decode` today and becomes EF BF BD, and `four_byte_run` writes those same three bytes.

The four-byte table is built when the first four-byte character is converted, not together with the pair table. Many texts probably contain no such character, and they should not pay for the memory or the build. The table lives in a function-local static, like the pair table, so its first use is as safe between threads. The price is one check of that static per run, which is small beside the work it replaces.

The bounds need care at the end of a part. A character may begin before `stop` and run past it, so the loop in `four_byte_run` tests `p < stop` for the beginning of a character and `e - p >= 4` for its end. `p` can therefore finish up to three bytes beyond `stop`, as the comment on `utf8_stretch` already allows. The output also fits: each store is four bytes wide for four bytes read, while the buffer is promised three bytes for each byte read. A form cut short by the end of the text fails the `is_four_byte` condition at the call and goes to the general path as it does now.

I put the check ahead of the four-pair block, because placing it later would keep the useless lookups. Text made of pairs then pays one extra test each time the outer loop comes round. Inside the four-pair loop nothing changes, so a long stretch of Chinese text is hardly affected. The call always makes progress, since its loop condition holds for the very character that led to it, so the `continue` after it cannot spin.

Tests should pin equivalence rather than speed. Converting each code point's engine form with `engine_to_utf8` should give the UTF-8 of what `engine_decode` reads from that form. On top of that I would cover a run mixed with ASCII and pairs, a four-byte character straddling the 4096-byte part boundary, a form truncated at the end of the text, and an unassigned form such as FE 39 FE 39.

@@ -196,9 +196,18 @@
   return 4;
 }
 
-// The UTF-8 of each engine pair, by lead << 8 | trail for every two bytes: up to three bytes
-// as they are to be stored, then their number in the fourth byte; 0 for two bytes that are
-// no mapped pair. Built when text is first written in UTF-8.
+// The UTF-8 of a BMP character packed for a table: up to three bytes as they are to be
+// stored, then their number in the fourth byte.
+std::uint32_t pack_utf8(char32_t u) {
+  unsigned char b[4] = {0, 0, 0, 0};
+  b[3] = static_cast<unsigned char>(put_utf8(b, u));
+  std::uint32_t packed;
+  std::memcpy(&packed, b, 4);
+  return packed;
+}
+
+// The packed UTF-8 of each engine pair, by lead << 8 | trail for every two bytes; 0 for two
+// bytes that are no mapped pair. Built when text is first written in UTF-8.
 const std::uint32_t* pair_utf8() {
   static const std::unique_ptr<std::uint32_t[]> table = [] {
     const Tables& t = tables();
@@ -206,18 +215,29 @@
     for (unsigned l = 0x81; l <= 0xFE; ++l)
       for (unsigned tr = 0x40; tr <= 0xFE; ++tr) {
         if (!is_trail(tr)) continue;
-        const char16_t u = t.dec2[pair_index(l, tr)];
-        if (u == 0) continue;
-        unsigned char b[4] = {0, 0, 0, 0};
-        b[3] = static_cast<unsigned char>(put_utf8(b, u));
-        std::memcpy(&f[(l << 8) | tr], b, 4);
+        if (const char16_t u = t.dec2[pair_index(l, tr)]) f[(l << 8) | tr] = pack_utf8(u);
       }
     return f;
   }();
   return table.get();
 }
 
-// The length byte of a pair_utf8 entry.
+// The packed UTF-8 of each four-byte BMP form, by its linear number; U+FFFD's for a form
+// that stands for nothing. Built when a four-byte character is first written in UTF-8.
+const std::uint32_t* four_utf8() {
+  static const std::unique_ptr<std::uint32_t[]> table = [] {
+    const Tables& t = tables();
+    auto f = std::make_unique<std::uint32_t[]>(kFourBmp);
+    for (std::uint32_t i = 0; i < kFourBmp; ++i) {
+      const char16_t u = t.dec4[i];
+      f[i] = pack_utf8(u ? u : kBadChar);
+    }
+    return f;
+  }();
+  return table.get();
+}
+
+// The length byte of a packed character.
 constexpr std::uint32_t kUtf8Length = kFormFourth;
 inline std::size_t utf8_length(std::uint32_t packed) {
   return std::endian::native == std::endian::little ? packed >> 24 : packed & 0xFF;
@@ -228,6 +248,15 @@
   if (n < kSupplementaryBase) return 0;
   const std::uint32_t cp = 0x10000 + (n - kSupplementaryBase);
   return cp <= 0x10FFFF ? cp : 0;
+}
+
+// The code point of a four-byte form in the engine's text, by its linear number; 0 when it
+// stands for nothing.
+inline char32_t engine_four(const Tables& t, std::uint32_t n) {
+  if (n < kFourBmp) return t.dec4[n];
+  if (n < kBeyondUnicode) return supplementary(n);
+  n -= kBeyondUnicode;
+  return n < t.beyond.size() ? t.beyond[n] : char16_t{0};
 }
 
 }  // namespace
@@ -279,14 +308,7 @@
       return 2;
     }
     if (e - p >= 4 && is_four_byte(p)) {
-      const std::uint32_t n = four_index(p);
-      char32_t u;
-      if (n < kFourBmp)
-        u = t.dec4[n];
-      else if (n >= kBeyondUnicode)
-        u = n - kBeyondUnicode < t.beyond.size() ? t.beyond[n - kBeyondUnicode] : 0;
-      else
-        u = supplementary(n);
+      const char32_t u = engine_four(t, four_index(p));
       cp = u ? u : kBadChar;
       return 4;
     }
@@ -351,6 +373,28 @@
 }
 
 namespace {
+
+// Converts the run of four-byte characters at pp to UTF-8 at w: those that begin before
+// stop and end by e, up to the first character of another length.
+unsigned char* four_byte_run(const unsigned char*& pp, const unsigned char* stop,
+                             const unsigned char* e, unsigned char* w) {
+  const Tables& t = tables();
+  const std::uint32_t* fours = four_utf8();
+  const unsigned char* p = pp;
+  while (p < stop && e - p >= 4 && is_four_byte(p)) {
+    const std::uint32_t n = four_index(p);
+    if (n < kFourBmp) {
+      std::memcpy(w, &fours[n], 4);
+      w += utf8_length(fours[n]);
+    } else {
+      const char32_t u = engine_four(t, n);
+      w += put_utf8(w, u ? u : kBadChar);
+    }
+    p += 4;
+  }
+  pp = p;
+  return w;
+}
 
 // Converts the characters of engine text that begin in [p, stop) to UTF-8 at w, reading
 // up to e (a character may run past stop); w has room for three bytes for each byte read
@@ -376,6 +420,11 @@
       while (p < stop && *p < 0x80) *w++ = *p++;
       continue;
     }
+    // Four-byte characters have no entry in pairs; a run of them goes by its own table.
+    if (e - p >= 4 && is_four_byte(p)) {
+      w = four_byte_run(p, stop, e, w);
+      continue;
+    }
     // Four pairs at a time while all four are three bytes in UTF-8 (Chinese text), so that
     // no store waits for the length of the one before; each store's fourth byte is
     // overwritten by the next.
